The plugin installer tests check all four phases only when every plugin succeeds at once. A plugin that waits, a plugin that fails and a phase called before collection are tried on a MonoPluginInstaller with Install alone, and an installer without plugins is tried with Install and End. A fault limited to Begin, End or Uninstall could therefore go unnoticed. Please make these cases cover Install, Begin, End and Uninstall alike, and also check that an installer still runs every phase normally after one of them has failed. No existing check may be weakened.

MonoPluginInstaller has four public phases, and the tests treat them very unevenly. EveryPhaseWalksTheActiveHierarchyInOrder runs Install, Begin, End and Uninstall, but only with plugins that succeed immediately. The more difficult situations are pinned for Install: a plugin that waits, a plugin that fails, and a phase called before the plugins are collected. The installer without plugins is tried with Install and End, so Begin and Uninstall are missing there as well.

This matters because the phases share one contract. The installer awaits each plugin's task before it calls the next plugin, and the header describes this for phases in general, not for Install in particular. Internally, RunPhase and Walk take a Phase value, so the behaviour is probably common to all four. The tests should hold that down, because a later special case for Uninstall, for example, could break the contract while the Install checks keep passing.

Part of the cause lies in TestPlugin. Its failIn field already names any phase, so a failure in End can be arranged today. Its delay cannot be placed as freely: installSeconds is tied to Install by the condition in Run. A test that sets installSeconds to 2.0 and then calls End gets a plugin that finishes immediately, so nobody can write the waiting test for another phase without touching the helper class.

I therefore replace installSeconds with a pair of fields, waitIn and waitSeconds, which follow the pattern of failIn. Run waits when waitIn equals the phase it was given and waitSeconds is positive. With the default empty waitIn no phase matches, so a plugin that sets neither field behaves as before. Adding three more fields such as beginSeconds would also work, but it would repeat the same condition four times and would still leave a loop over the phases without a simple way to choose the right field.

The second obstacle is how a test calls a phase that is chosen at run time. The order test does this with a nested conditional expression that compares the name with three strings and falls through to Uninstall for anything else. Copying that expression into every test would be hard to read, and the fall-through would hide a misspelled name. I move the choice into a fixture helper, StartPhase, which tests each of the four names and throws std::invalid_argument for an unknown one.

StartPhase must remain a plain function and not become a coroutine. If it were a coroutine that awaited the installer's task, it would catch an exception thrown straight out of the installer and store it in its own task. The tests could then no longer tell a faulted task from a throwing call, although the test before collection exists to check precisely that difference. Because the helper simply returns the task it receives, a throw from the installer still escapes into the test and fails it.

The phase names go into one array, kPhases, in the order the existing test already uses. A small Entries helper builds the expected log from a list of labels and a phase, so Entries({"A", "B"}, "End") yields A.End and B.End. The order test then becomes a loop over kPhases with one success check and one comparison. It still expects the labels A to E for each phase, and Uninstall still has to run in the same order as Install, not reversed.

I considered value-parameterised tests, which would give each phase its own test and a fresh engine. However, this file already repeats steps with ordinary loops, both over the phases and over the two ways of failing, so I stay with that form. The cost is that a failure in a loop does not show which phase it belongs to. A SCOPED_TRACE with the phase name, or the name streamed into the check, solves that.

The waiting test shows the difference best. Take End with B set to wait for 2.0 seconds. The log must first hold A.End and B.End while the task is still incomplete. After 1.9 seconds it must hold the same two entries, and after a further 0.2 seconds it must hold A.End, B.End and C.End, with the task completed successfully. Today this sequence is checked only with Install in place of End. I also compare the complete log at the later steps, where the present test looks at a size of 2 and at the last entry, so those checks become stricter.

Each pass of that loop builds its own root, plugins and installer and clears the shared log first. The simulated clock keeps running between passes, but every delay starts when its phase is called, so the margins of 0.1 seconds on both sides of the 2.0 second wait are the same in each pass. Earlier roots remain in the scene, which is harmless because an installer collects only from its own object and the objects below it. The present failure test already builds several roots in one test in this way.

The failure test needs both dimensions, the phase and the way of failing. If B fails inside its task during Uninstall, the log holds A.Uninstall and B.Uninstall. If B throws from the call itself, the log holds only A.Uninstall, because Enter throws before Run makes an entry. In both cases the installer's task must be faulted with a std::runtime_error and C must not appear. The local Case struct carried a single bool, so a plain loop over false and true says the same with less text, and the test's name should no longer mention Install only.

A failure during Uninstall deserves a moment's thought, since one could argue that cleanup should continue past a broken plugin. The installer's description makes no such exception, and a phase is one walk with each task awaited before the next call. The test therefore states the behaviour that all four phases share. If somebody later wants a tolerant Uninstall, this check makes that a deliberate decision.

There is one more property that follows from the header's statement that phases keep no state: a failure must not leave the installer stuck. I add a test that lets B fail in one phase, observes the error, clears failIn and then runs all four phases on the same installer. Each run must succeed and log A, B and C. Repeating this with each phase as the one that fails covers both a second run of the failed phase and the others after it.

The remaining two cases are simple. For an inactive root, each phase must return a faulted task that holds a NullReferenceException, and the log must stay empty throughout, so one installer can serve the whole loop. For an empty installer, each phase must complete at once. The comments on TestPlugin and at the top of the file need small corrections so that they describe a wait in a chosen phase and the repetition over the phases. The installer itself does not change.

@@ -5,7 +5,8 @@
  * collects its plugins in its creation step, which runs only on an active object, so tests add the
  * plugins first or keep the root inactive until the tree is complete. MonoPluginInstaller runs a
  * phase when called, while PluginAutoInstaller starts Install itself on creation. The last test
- * builds the same setup from a template.
+ * builds the same setup from a template. Tests of a rule that holds for any phase repeat their steps
+ * for each entry of kPhases.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,18 @@
 // SetUp.
 std::vector<std::string> phaseLog;
 
+// The phases by the names that TestPlugin logs, in the order of a plugin's life.
+constexpr const char* kPhases[] = {"Install", "Begin", "End", "Uninstall"};
+
 // Logs "<label>.<phase>"; can fail a phase (in its task, or by throwing from the call) or wait
-// for a few seconds in Install.
+// for a few seconds in one phase.
 class TestPlugin final : public MonoPlugin {
  public:
   std::string label;
   std::string failIn;
   bool throwFromCall = false;
-  double installSeconds = 0.0;
+  std::string waitIn;
+  double waitSeconds = 0.0;
 
   Task<> Install() override { return Enter("Install"); }
   Task<> Uninstall() override { return Enter("Uninstall"); }
@@ -69,7 +74,7 @@
   Task<> Run(std::string phase) {
     phaseLog.push_back(label + "." + phase);
     if (failIn == phase) throw std::runtime_error(label + " failed");
-    if (phase == "Install" && installSeconds > 0) co_await Engine::Async::Delay(installSeconds);
+    if (waitIn == phase && waitSeconds > 0) co_await Engine::Async::Delay(waitSeconds);
   }
 };
 
@@ -90,6 +95,21 @@
   }
   static Ref<SceneObject> Child(const Ref<SceneObject>& parent, std::string name, bool active = true) {
     return SceneObject::Create(std::move(name), &parent->GetTransform(), active);
+  }
+  // Starts the phase with the given name, one of kPhases. This is a plain function, so a throw from
+  // the installer's call would reach the test and not end up in a task.
+  static Task<> StartPhase(const Ref<MonoPluginInstaller>& installer, const std::string& phase) {
+    if (phase == "Install") return installer->Install();
+    if (phase == "Begin") return installer->Begin();
+    if (phase == "End") return installer->End();
+    if (phase == "Uninstall") return installer->Uninstall();
+    throw std::invalid_argument("unknown phase " + phase);
+  }
+  // The log that plugins with these labels leave when they enter the phase one after the other.
+  static std::vector<std::string> Entries(const std::vector<std::string>& labels, const std::string& phase) {
+    std::vector<std::string> entries;
+    for (const auto& label : labels) entries.push_back(label + "." + phase);
+    return entries;
   }
   // Plugins A (root), B (first child), C (child of B), D (second child), a plugin on an inactive
   // child and a disabled plugin E after D. The installer comes last, so it sees them all.
@@ -115,80 +135,108 @@
   ASSERT_EQ(installer->Modules().size(), 5u);
 
   // Uninstall is expected in the same order as Install, not reversed.
-  for (const char* phase : {"Install", "Begin", "End", "Uninstall"}) {
+  for (const char* phase : kPhases) {
     phaseLog.clear();
-    Task<> task = std::string(phase) == "Install"   ? installer->Install()
-                  : std::string(phase) == "Begin"   ? installer->Begin()
-                  : std::string(phase) == "End"     ? installer->End()
-                                                    : installer->Uninstall();
-    EXPECT_TRUE(task.IsCompletedSuccessfully()) << phase;
-    std::vector<std::string> expected;
-    for (const char* label : {"A", "B", "C", "D", "E"}) expected.push_back(std::string(label) + "." + phase);
-    EXPECT_EQ(phaseLog, expected);
+    EXPECT_TRUE(StartPhase(installer, phase).IsCompletedSuccessfully()) << phase;
+    EXPECT_EQ(phaseLog, Entries({"A", "B", "C", "D", "E"}, phase));
   }
 }
 
 TEST_F(PluginInstallerTest, AnInstallerWithoutPluginsCompletesAtOnce) {
   auto installer = SceneObject::Create("empty")->AddComponent<MonoPluginInstaller>();
-  EXPECT_TRUE(installer->Install().IsCompletedSuccessfully());
-  EXPECT_TRUE(installer->End().IsCompletedSuccessfully());
+  for (const char* phase : kPhases) {
+    EXPECT_TRUE(StartPhase(installer, phase).IsCompletedSuccessfully()) << phase;
+  }
 }
 
 TEST_F(PluginInstallerTest, APhaseBeforeCollectionFailsWithoutCallingAnyPlugin) {
   auto root = SceneObject::Create("root", nullptr, false);
   AddPlugin(root, "A");
   auto installer = root->AddComponent<MonoPluginInstaller>();  // inactive: not created yet
-  // The failure comes back inside the task and not as a throw from Install, so a caller that
-  // ignores the task does not see it here.
-  Task<> task = installer->Install();
-  EXPECT_TRUE(task.IsFaulted());
-  EXPECT_THROW(task.GetResult(), Engine::NullReferenceException);
-  EXPECT_TRUE(phaseLog.empty());
+  for (const char* phase : kPhases) {
+    SCOPED_TRACE(phase);
+    // The failure comes back inside the task and not as a throw from the call, so a caller that
+    // ignores the task does not see it here.
+    Task<> task = StartPhase(installer, phase);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.GetResult(), Engine::NullReferenceException);
+    EXPECT_TRUE(phaseLog.empty());
+  }
 }
 
 TEST_F(PluginInstallerTest, AWaitingPluginDelaysTheOnesAfterIt) {
-  auto root = SceneObject::Create("root");
-  AddPlugin(root, "A");
-  AddPlugin(root, "B")->installSeconds = 2.0;
-  AddPlugin(root, "C");
-  auto installer = root->AddComponent<MonoPluginInstaller>();
-
-  Task<> task = installer->Install();
-  // A finishes synchronously, and B logs its entry before it starts to wait, so both are present
-  // while C has not been called.
-  EXPECT_EQ(phaseLog, (std::vector<std::string>{"A.Install", "B.Install"}));
-  // B waits for 2.0 s: after 1.9 s nothing has changed, and after 2.1 s in total C has run and the
-  // phase is complete.
-  StepSeconds(1.9);
-  EXPECT_EQ(phaseLog.size(), 2u);
-  StepSeconds(0.2);
-  EXPECT_EQ(phaseLog.back(), "C.Install");
-  EXPECT_TRUE(task.IsCompletedSuccessfully());
-}
-
-TEST_F(PluginInstallerTest, AFailingInstallStopsThePhase) {
-  struct Case {
-    bool throwFromCall;
-  };
-  // A plugin may fail inside its task or throw from the call itself. The installer has to turn
-  // both into a faulted task of its own, so its callers need only one way of handling errors.
-  for (Case c : {Case{false}, Case{true}}) {
+  for (const char* phase : kPhases) {
+    SCOPED_TRACE(phase);
     phaseLog.clear();
     auto root = SceneObject::Create("root");
     AddPlugin(root, "A");
-    auto failing = AddPlugin(root, "B");
-    failing->failIn = "Install";
-    failing->throwFromCall = c.throwFromCall;
+    auto waiting = AddPlugin(root, "B");
+    waiting->waitIn = phase;
+    waiting->waitSeconds = 2.0;
     AddPlugin(root, "C");
     auto installer = root->AddComponent<MonoPluginInstaller>();
 
-    Task<> task = installer->Install();
+    Task<> task = StartPhase(installer, phase);
+    // A finishes synchronously, and B logs its entry before it starts to wait, so both are present
+    // while C has not been called.
+    EXPECT_EQ(phaseLog, Entries({"A", "B"}, phase));
+    EXPECT_FALSE(task.IsCompleted());
+    // B waits for 2.0 s: after 1.9 s nothing has changed, and after 2.1 s in total C has run and
+    // the phase is complete.
+    StepSeconds(1.9);
+    EXPECT_EQ(phaseLog, Entries({"A", "B"}, phase));
+    StepSeconds(0.2);
+    EXPECT_EQ(phaseLog, Entries({"A", "B", "C"}, phase));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+  }
+}
+
+TEST_F(PluginInstallerTest, AFailingPluginStopsThePhase) {
+  // A plugin may fail inside its task or throw from the call itself. The installer has to turn
+  // both into a faulted task of its own, so its callers need only one way of handling errors.
+  for (const char* phase : kPhases) {
+    for (bool throwFromCall : {false, true}) {
+      SCOPED_TRACE(std::string(phase) + (throwFromCall ? ", throwing from the call" : ", failing in the task"));
+      phaseLog.clear();
+      auto root = SceneObject::Create("root");
+      AddPlugin(root, "A");
+      auto failing = AddPlugin(root, "B");
+      failing->failIn = phase;
+      failing->throwFromCall = throwFromCall;
+      AddPlugin(root, "C");
+      auto installer = root->AddComponent<MonoPluginInstaller>();
+
+      Task<> task = StartPhase(installer, phase);
+      ASSERT_TRUE(task.IsFaulted());
+      EXPECT_THROW(task.GetResult(), std::runtime_error);
+      // Only a failure inside the task leaves an entry for B. In neither case may C appear.
+      EXPECT_EQ(phaseLog, throwFromCall ? Entries({"A"}, phase) : Entries({"A", "B"}, phase));
+    }
+  }
+}
+
+// Phases keep no state, so a failure must prevent neither the other phases nor a second run of the
+// same one.
+TEST_F(PluginInstallerTest, AFailedPhaseLeavesTheInstallerUsable) {
+  for (const char* failed : kPhases) {
+    SCOPED_TRACE(failed);
+    auto root = SceneObject::Create("root");
+    AddPlugin(root, "A");
+    auto failing = AddPlugin(root, "B");
+    failing->failIn = failed;
+    AddPlugin(root, "C");
+    auto installer = root->AddComponent<MonoPluginInstaller>();
+
+    Task<> task = StartPhase(installer, failed);
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.GetResult(), std::runtime_error);
-    std::vector<std::string> expected{"A.Install"};
-    // Only a failure inside the task leaves an entry for B. In neither case may C appear.
-    if (!c.throwFromCall) expected.push_back("B.Install");
-    EXPECT_EQ(phaseLog, expected) << "throwFromCall=" << c.throwFromCall;
+
+    failing->failIn.clear();
+    for (const char* phase : kPhases) {
+      phaseLog.clear();
+      EXPECT_TRUE(StartPhase(installer, phase).IsCompletedSuccessfully()) << phase;
+      EXPECT_EQ(phaseLog, Entries({"A", "B", "C"}, phase));
+    }
   }
 }
 
